Make KeyBox cope with being laid out very small. At box widths from 95 to 110, the key field is outlined although no pixel is left inside it for the key's name, so a stray line or an empty frame appears beside the label. At heights below 6, getLockBounds and getKeyFieldBounds return rectangles with a negative height, and painting passes these on. The key field should appear only when there is room for some of the name, and both bounds should be empty rather than negative. Larger boxes must look and react as before.

The geometry of this box is only partly protected against small sizes. Both bounds functions clamp their width with juce::jmax, and the comment in getKeyFieldBounds says that the field is to be empty rather than negative. The height gets no such care: both functions return getHeight() - 6 as it is. Painting then uses the rectangles without asking whether anything is left in them.

The width problem is the visible one. The key field is getWidth() - 94 wide, and the name is drawn 8 pixels in from its left edge with a width of field.getWidth() - 16. The outline, however, is drawn whatever the field's width. For a box 100 wide and 30 high, the field is 6 wide, so drawRect frames a strip from x 34 to 40, while the name is given a width of -10. The user sees a narrow frame with no name in it. At width 95 the field is a single pixel wide, which comes out as a vertical line.

The height problem is quieter. With a size of 200 by 4, getLockBounds gives (146, 3, 54, -2) and getKeyFieldBounds gives (34, 3, 106, -2). These go straight to drawRect, or to fillRect when the key is locked. JUCE probably asserts on a negative size in drawRect in a debug build, and in any case a negative rectangle is a poor answer from a public function. A component that has not been laid out yet has height 0, so both functions return a height of -6 there.

I clamp the height where the rectangles are made, not in paint. Both functions are public and tests already compare getLockBounds with an exact rectangle, so the correct value should come from the source. A small helper holds the subtraction and the clamp, because both functions need the same height. With it, the 200 by 4 box gives (146, 3, 54, 0) and (34, 3, 106, 0). At a size of 250 by 30, the lock is still (196, 3, 54, 24), which is what the existing test expects.

For the name, I derive its area from the field with reduced, which insets 8 pixels on each side and stops at zero. Paint then draws the outline and the name together, and only if that area is not empty. In a box 100 wide the area is empty and neither is drawn. At 111 the field is 17 wide, the name area is 1 wide, and the outline appears as it does now. At 200 the name area starts at 42 and is 90 wide, the same as today. I considered making getKeyFieldBounds itself return an empty field below 111, but its comment documents 94 as the limit, and a caller may rely on that. I also decided against a larger minimum name width, because that would hide shortened names that are drawn today.

The lock needs a different rule. It shrinks on purpose in a narrow box and remains pressable while it has any area, so it should stay drawn for as long as it can react. Paint therefore skips its outline or fill and its caption only when the lock's bounds are empty. Since the lock is the last thing painted, an early return is enough.

mouseDown currently tests against lock.getX(), getWidth() and its own copies of the margin 3. I replace this with lock.contains (p), so that the clamped bounds decide there as well. The outcome is the same: the lock's right edge is always getWidth(), its vertical range is 3 up to getHeight() - 3, and an empty lock contains no point. A press outside it still goes on to onOpen.

Tests should pin both bounds at a height of 4 and at the default size, where each height must be 0. Painting a box 100 by 30 into an image should leave the columns from 34 to 39 untouched, and a box 111 wide should show the outline again. The present presses at x 230 and x 100 in the 250 by 30 box cover the two outcomes of mouseDown, and a press in a box 4 high should still call onOpen.

@@ -15,6 +15,15 @@
 {
 constexpr int labelWidth = 34;
 constexpr int lockWidth = 54;
+constexpr int boxMargin = 3;  // above and below the key field and the lock
+constexpr int nameInset = 8;  // between the outline of the key field and the name
+
+int getInnerHeight (int componentHeight)
+{
+    // A component of height 6 or less has nothing left between the margins; the result is then 0,
+    // so that the bounds made from it are empty rather than negative.
+    return juce::jmax (componentHeight - 2 * boxMargin, 0);
+}
 
 juce::String choiceName (juce::RangedAudioParameter* parameter)
 {
@@ -83,7 +92,7 @@
     // The lock gives way before the label does: at width 200 it is 54 wide and starts at 146, at
     // width 70 it shrinks to 36, and at 34 or less it is empty.
     const int w = juce::jmax (juce::jmin (getWidth() - labelWidth, lockWidth), 0);
-    return { getWidth() - w, 3, w, getHeight() - 6 };
+    return { getWidth() - w, boxMargin, w, getInnerHeight (getHeight()) };
 }
 
 juce::Rectangle<int> KeyBox::getKeyFieldBounds() const noexcept
@@ -91,7 +100,7 @@
     // Leaves a gap of 6 before the lock: width 200 gives 106, spanning 34 to 140. Below 94 the
     // field is empty rather than negative.
     const int kw = juce::jmax (getWidth() - labelWidth - lockWidth - 6, 0);
-    return { labelWidth, 3, kw, getHeight() - 6 };
+    return { labelWidth, boxMargin, kw, getInnerHeight (getHeight()) };
 }
 
 void KeyBox::paint (juce::Graphics& g)
@@ -105,15 +114,27 @@
     g.drawText ("KEY", 0, 0, labelWidth, h, juce::Justification::centredLeft, false);
 
     const auto field = getKeyFieldBounds();
-    const bool fieldHovered = isMouseOver() && field.contains (getMouseXYRelative());
-    g.setColour (fieldHovered ? Palette::rule.brighter (0.3f) : Palette::rule);
-    g.drawRect (field, 1);
+    const auto nameArea = field.reduced (nameInset, 0);
 
-    g.setColour (locked ? Palette::text : Palette::lightText);
-    g.setFont (getDisplayFont (12.0f));
-    g.drawText (currentKeyName (tree), labelWidth + 8, 3, field.getWidth() - 16, h - 6, juce::Justification::centredLeft, true);
+    // At widths of 95 to 110 the field exists but has no room for the name. Its outline would be
+    // a stray line or an empty frame there, so the outline and the name are drawn together or not
+    // at all.
+    if (! nameArea.isEmpty())
+    {
+        const bool fieldHovered = isMouseOver() && field.contains (getMouseXYRelative());
+        g.setColour (fieldHovered ? Palette::rule.brighter (0.3f) : Palette::rule);
+        g.drawRect (field, 1);
 
+        g.setColour (locked ? Palette::text : Palette::lightText);
+        g.setFont (getDisplayFont (12.0f));
+        g.drawText (currentKeyName (tree), nameArea, juce::Justification::centredLeft, true);
+    }
+
+    // The lock stays visible for as long as it has an area that reacts to a press.
     const auto lock = getLockBounds();
+    if (lock.isEmpty())
+        return;
+
     if (locked)
     {
         g.setColour (Palette::text);
@@ -137,7 +158,8 @@
     const auto p = e.getPosition();
     const auto lock = getLockBounds();
 
-    if (p.x >= lock.getX() && p.x < getWidth() && p.y >= 3 && p.y < getHeight() - 3)
+    // Empty bounds contain no point, so a box without room for the lock only opens the picker.
+    if (lock.contains (p))
     {
         if (lockAttachment != nullptr)
             lockAttachment->setValueAsCompleteGesture (isLocked() ? 0.0f : 1.0f);
